In the sender dialog, opening the province box and choosing the province that is already selected throws away the chosen city and county: both boxes jump back to the first entry of their lists. Choosing the current city again resets the county in the same way. The seller has changed nothing, may not notice, and can then press OK with a wrong sender region. Choosing the entry that is already selected should leave the boxes below it as they are. Choosing a different province or city must still refill the boxes below and select their first entries.

The province and city boxes are connected through `QComboBox::activated`. Qt sends that signal for every choice the user makes, including a choice of the item that is already current. The slots do not take this into account. `OnProvinceChanged()` clears the city box, fills it again and sets its index to 0, then calls `FillCounties()`, which does the same to the county box. `OnCityChanged()` goes straight to `FillCounties()`. Neither slot checks whether the index above has really changed.

Take a seller whose province box is at index 3, city box at index 2 and county box at index 4. Opening the province list and clicking the same entry sends `activated(3)`. Under the present code the city goes to index 0 and the county becomes the first county of that first city. Clicking the current city again, at index 2, keeps the city but moves the county from 4 to 0. The dialog probably stores whatever the boxes show when OK is pressed, so an idle click can end up as a wrong region on the seller's waybills.

The obvious alternative is to connect to `currentIndexChanged`, which stays silent when the index does not move. It also fires for `setCurrentIndex()`, though, and the comment at the connections gives that as the reason for `activated`: `LoadFields()` sets the boxes without the slots running in the middle of it. With the other signal, clearing and refilling the city box inside `OnProvinceChanged()` would also trigger the city slot, so I would need signal blockers. I prefer to keep the signal and let the filling code recognise a list that is already right.

To recognise it, each lower box has to know which choice its list was filled for. Comparing the names is not enough. Two provinces can have identical city lists, as municipalities with one generic city entry do, and their counties still differ. The indexes identify the parents exactly, and they are already what the region table is asked with. So the city box keeps the province index, and the county box keeps the province and city indexes together.

I store these indexes as dynamic properties on the boxes, the same mechanism the program already uses for control ids. New data members would need a change to the class declaration, and this problem can be solved inside the implementation. The helper `NeedsNewList()` compares the stored indexes with the current ones and records the new ones when they differ. A box that has never been filled has no such property, and an invalid `QVariant` does not equal an integer one, so the first fill always runs, even with an index of -1.

`LoadFields()` has to take part, because it fills the city box itself. If it recorded nothing, the first repeated choice after opening the dialog would still reset the city. I therefore move the filling into `FillCities()` and use it in both places. It selects the first city, and `SelectByName()` then picks the stored one straight after it, so the opening state is unchanged. `FillCounties()` gets its own check, and since `LoadFields()` calls it after selecting the city, the county box records the right pair.

With the new code the example behaves as expected. Choosing province 3 again finds the city box already filled for 3 and the county box already filled for the pair 3 and 2, so the boxes stay at 2 and 4. Choosing province 5 finds a mismatch, refills the cities, selects index 0 and refills the counties for 5 and 0. Going back to 3 afterwards counts as a real change and starts again at the first city. A province without cities leaves the city at -1, and the county list is then emptied as it is today.

A test should select a city and a county other than the first, send `activated` for the current province, and check that both indexes are unchanged. It should do the same for the current city and check the county. A further case should switch between two provinces whose city lists read the same and check that the counties follow, because a comparison by name would fail there. It is also worth repeating the first case on a freshly opened dialog with a stored region, since that covers what `LoadFields()` records.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +46,34 @@
 
 // What marks the mobile and the telephone rows: neither is required alone, one of the two is.
 const QString kEitherMark = QStringLiteral("* 二选一");
+
+// Where a region box keeps the indexes, in the boxes above it, that its list was filled for.
+constexpr const char* kListProvinceProperty = "listProvince";
+constexpr const char* kListCityProperty = "listCity";
+
+// Whether the box needs another list for this choice in the boxes above it; if so, the choice is
+// noted as the one the list is for. The city box hangs on the province alone and gives -1 as city.
+bool NeedsNewList(QComboBox* box, int province, int city) {
+    // A box never filled has no such property, and an invalid QVariant equals no index, not even -1.
+    if (box->property(kListProvinceProperty) == QVariant(province) &&
+        box->property(kListCityProperty) == QVariant(city))
+        return false;
+    box->setProperty(kListProvinceProperty, province);
+    box->setProperty(kListCityProperty, city);
+    return true;
+}
+
+// Fills the city box for the province and picks its first city; a box that already lists the cities
+// of that province keeps its choice.
+void FillCities(QComboBox* box, const CRegionTable& regions, int province) {
+    if (!NeedsNewList(box, province, -1))
+        return;
+    QStringList cities;
+    regions.GetCityNames(province, cities);
+    box->clear();
+    box->addItems(cities);
+    box->setCurrentIndex(cities.isEmpty() ? -1 : 0);
+}
 
 // The combo's item equal to `name`, else the first.
 void SelectByName(QComboBox* combo, const QString& name) {
@@ -163,7 +192,8 @@
     resize(460, 440);
 
     // activated is sent for a choice by the user, not for setCurrentIndex(), so LoadFields() can
-    // set the boxes without these slots running in the middle of it.
+    // set the boxes without these slots running in the middle of it. It is sent as well when the item
+    // already selected is chosen again; the slots then leave the boxes below as they are.
     connect(m_province, &QComboBox::activated, this, &CSenderDlg::OnProvinceChanged);
     connect(m_city, &QComboBox::activated, this, &CSenderDlg::OnCityChanged);
     // The error line speaks of the fields as they were at OK: once the seller changes one it is gone, so
@@ -222,10 +252,7 @@
     const auto& sender = config.SenderInfo;
     // An empty stored province matches none, so the first of each level is taken.
     SelectByName(m_province, sender.Province);
-    QStringList cities;
-    m_regions.GetCityNames(m_province->currentIndex(), cities);
-    m_city->clear();
-    m_city->addItems(cities);
+    FillCities(m_city, m_regions, m_province->currentIndex());
     SelectByName(m_city, sender.City);
     // Fills the list for the city just selected and picks its first county; the stored county can
     // be selected only after that, or this call would override it.
@@ -237,25 +264,26 @@
     SetPromptText(m_prompt->text());
 }
 
-// The old cities belong to another province, so the list is replaced and its first city chosen
-// before the counties are filled, which depend on both indexes.
+// The cities of another province are replaced and the first one chosen before the counties are
+// filled, which depend on both indexes.
 void CSenderDlg::OnProvinceChanged() {
-    QStringList cities;
-    m_regions.GetCityNames(m_province->currentIndex(), cities);
-    m_city->clear();
-    m_city->addItems(cities);
-    m_city->setCurrentIndex(cities.isEmpty() ? -1 : 0);
+    FillCities(m_city, m_regions, m_province->currentIndex());
     FillCounties();
 }
 
 void CSenderDlg::OnCityChanged() { FillCounties(); }
 
-// Without a selected city the list stays empty and the county box ends with index -1, which
+// A list that is already the one of the selected province and city stays, and with it the chosen
+// county. Without a selected city the list stays empty and the county box ends with index -1, which
 // accept() stores as an empty name.
 void CSenderDlg::FillCounties() {
+    const int province = m_province->currentIndex();
+    const int city = m_city->currentIndex();
+    if (!NeedsNewList(m_county, province, city))
+        return;
     QStringList counties;
-    if (m_city->currentIndex() >= 0)
-        m_regions.GetDistrictNames(m_province->currentIndex(), m_city->currentIndex(), counties);
+    if (city >= 0)
+        m_regions.GetDistrictNames(province, city, counties);
     m_county->clear();
     m_county->addItems(counties);
     m_county->setCurrentIndex(counties.isEmpty() ? -1 : 0);
